The beam tests for the pyramid space ship put the target marker straight under the ship, with the victim on it. A beam cast straight down, ignoring the marker, would therefore pass them. Please cover a marker that stands aside, with the body on it struck and one under the ship spared. Also cover a body in the air between ship and marker, with another beside the ray left alone. The test without a target marker says that no lightning strikes from the target but never checks it; it should, along with the beam's event.

The helper `Scene` creates the target marker at `FLOAT3D(0, 0, 0)` and the victim at the same point, while the ship hangs above them at (0, 300, 0). Every scene built this way has a vertical beam. The damage code is meant to cast its ray from the ship to the target marker, but with this layout that ray and a ray cast straight down are the same line.

That matters because the marker is what a level designer uses to aim the beam. If `BeamDamageTick` ever ignored the marker's position and only required a marker to exist, the victim would still take its 62.5 per hit and the checks would stay green. The layout has to break the symmetry before the tests can tell the two behaviours apart.

The smallest change that allows this is to let `Scene` take the two positions. Today its only parameter is `bWithVictim`, which decides whether there is a victim at all. I replace it with `vTarget` and `vVictim`, both defaulting to the origin, so a plain `Scene()` builds the same entities in the same order as before. The other tests probably all call it without arguments; the compiler will point out any that does not.

The new test also needs a second body that must not be struck, so creating a victim becomes its own helper, `NewVictim`, next to `NewHolder`. `Scene` uses it for `m_penVictim`, and a test can call it again for a bystander. The comment above the fixture describes the marker as under the ship and the victim as on the target, so it has to say that a test may place them elsewhere.

The first case puts the marker and the struck body at (80, 0, 0) and the bystander at (0, 0, 0). Measured from the ship's position, the line to the marker is about 7.5 above the ground at x = 78, where the side of the victim's box begins. The box is 10 high, so the ray enters it. The real ray starts at a point under the ship, which makes the entry a little lower but still inside the box.

For the bystander under the ship, the same line is still more than 290 above the ground at x = 2, the edge of its box, and the box is only 10 high. A correct beam cannot touch it. A beam cast straight down would do the opposite, striking the bystander and missing the body on the marker. With the present layout both beams produce the same list of hits.

The second case keeps the marker at the origin and hangs the struck body at (0, 60, 0), with the bystander at (30, 60, 0). It shows that the ray strikes what is in its way and not only what stands at its end. The bystander's box ends 28 away from the vertical line, so it lies clearly outside. The struck body hangs well below the beam's model holder at height 150, so the ray still has to get past that holder first.

I considered hanging a body on the slanted ray as well. Its position would depend on exactly where under the ship the ray starts, and the test would then pin a number that is not its subject. I also leave out two bodies on the same ray, because whether the beam stops at the first one is a separate question and I do not want to fix an answer by accident.

The checks on a struck body already exist in the killing branch of the beam test: 62.5 per hit, `DMT_BULLET`, between 155 and 161 hits, and one beam event per hit. Copying them into a second test would let the two sets drift apart, so I move them into a shared helper, `ExpectStruckAllAlong`. The time checks against `tmBeamOn` stay where they are, because only that test records when the beam came on.

One detail of the move needs care. The present code stops the test with `ASSERT_FALSE` on an empty damage list, and that also guards the later calls to `front()` and `back()`. An assertion inside a helper returns only from the helper, so it would no longer protect them. I therefore assert in the test itself that `m_atmHitByBeam` is not empty, which is the list those two calls read. The lower bound of 155 in the helper still catches an empty damage list.

The lightning check has the same weakness as the layout. The beam test counts lightnings whose position equals the literal `FLOAT3D(0, 0, 0)`, which is right only while the marker stands there. With the marker at (80, 0, 0) the literal would find none, even when the lightning strikes correctly. A small helper, `TargetLightnings`, compares with the marker's own placement instead. For the present tests that is the same point, so their expected counts of 0 and 1 do not move.

The test for missing holders and a missing target has a plain gap. Its comment promises no damage, no falling rings and no lightning from the target, but its loop counts only the rings. The marker entity stays in the world when `m_penBeamHitTarget` is cleared, so `TargetLightnings` can still ask for its position. I add that count, expected to be 0, and also check that the victim received no beam event, since the event belongs to a hit.

In the new test I set the state to `PSSS_KILLING_BEAM_FIREING` and send a single trigger, as the missing-target test does, and I watch for the same 20 seconds. That test already expects the ship to have one state on its stack at that point, so the beam has run its course by then. The new test makes the same check, which means the hit counts describe a finished beam and not one still burning.

Each case clears the world and builds the scene again, and `SCOPED_TRACE` names the case so that a failure inside the shared helper can be traced back to it. What the test should pin down is small: the body on the ray takes the full course of hits, the body off it has neither damage nor event, and exactly one lightning rises from wherever the marker stands. The timing of the build-up, the falling rings and the harmless beam stay with the existing beam test.

@@ -54,8 +54,8 @@
 
 using namespace PyramidSpaceShipBeamTestClasses;
 
-// The ship 300 above the ground, the target marker on the ground under it, the victim standing on the target,
-// the two holders in the beam's way.
+// The ship 300 above the ground, the target marker on the ground under it, the victim standing on the target
+// (unless a test places these two elsewhere), the two holders in the way of a beam straight down.
 class PyramidSpaceShipBeamTest : public ClockedWorldTest {
 protected:
   CPyramidSpaceShip *m_penShip = nullptr;
@@ -74,16 +74,19 @@
     pen->Initialize();
     return pen;
   }
-  // The whole scene; the ship is started last, so that it names what is there.
-  void Scene(BOOL bWithVictim = TRUE) {
-    m_penTarget = wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0)),
+  CBeamVictim *NewVictim(const FLOAT3D &v) {
+    auto *pen = static_cast<CBeamVictim *>(
+        wo.CreateEntity_t(CPlacement3D(v, ANGLE3D(0, 0, 0)), &CBeamVictim_DLLClass));
+    pen->Initialize();
+    return pen;
+  }
+  // The whole scene, the target marker and the victim where the test wants them; the ship is started last, so
+  // that it names what is there.
+  void Scene(const FLOAT3D &vTarget = FLOAT3D(0, 0, 0), const FLOAT3D &vVictim = FLOAT3D(0, 0, 0)) {
+    m_penTarget = wo.CreateEntity_t(CPlacement3D(vTarget, ANGLE3D(0, 0, 0)),
                                     CTFileName("Classes\\PyramidSpaceShipMarker.ecl"));
     m_penTarget->Initialize();
-    if (bWithVictim) {
-      m_penVictim = static_cast<CBeamVictim *>(
-          wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0)), &CBeamVictim_DLLClass));
-      m_penVictim->Initialize();
-    }
+    m_penVictim = NewVictim(vVictim);
     // Where a level has them: the beam's model along the beam, the flare just above what it strikes.
     m_penBeam = NewHolder(FLOAT3D(0, 150, 0));
     m_penFlare = NewHolder(FLOAT3D(0, 12, 0));
@@ -111,6 +114,26 @@
         apen.push_back(penEffector);
     }
     return apen;
+  }
+  // The lightnings there are now that strike up from the target marker, wherever it stands.
+  std::vector<CEffector *> TargetLightnings() const {
+    std::vector<CEffector *> apen;
+    for (CEffector *pen : Effectors(EFT_LIGHTNING)) {
+      if (pen->GetPlacement().pl_PositionVector == m_penTarget->GetPlacement().pl_PositionVector)
+        apen.push_back(pen);
+    }
+    return apen;
+  }
+  // The victim was on the ray for the beam's whole course: 16 rounds of about ten ticks in 8 s of beam, each
+  // hit 62.5 of bullet damage and followed by the beam's event.
+  static void ExpectStruckAllAlong(const CBeamVictim &enVictim) {
+    for (size_t i = 0; i < enVictim.m_afDamage.size(); i++) {
+      EXPECT_FLOAT_EQ(enVictim.m_afDamage[i], 62.5f);
+      EXPECT_EQ(enVictim.m_admtType[i], DMT_BULLET);
+    }
+    EXPECT_GE(enVictim.m_afDamage.size(), 155u);
+    EXPECT_LE(enVictim.m_afDamage.size(), 161u);
+    EXPECT_EQ(enVictim.m_atmHitByBeam.size(), enVictim.m_afDamage.size());
   }
   // Runs tick by tick, calling the observer after each.
   template <class Observe> void Watch(TIME tm, const Observe &pObserve) {
@@ -245,10 +268,8 @@
       if (tmBeamOn < 0.0f && m_penShip->m_tmBeamStart > -1.0f) tmBeamOn = m_penShip->m_tmBeamStart;
       for (CEffector *pen : Effectors(EFT_MOVING_RING))
         aulRings.insert(pen->en_ulID);
-      for (CEffector *pen : Effectors(EFT_LIGHTNING)) {
-        if (pen->GetPlacement().pl_PositionVector == FLOAT3D(0, 0, 0))
-          aulTargetLightnings.insert(pen->en_ulID);
-      }
+      for (CEffector *pen : TargetLightnings())
+        aulTargetLightnings.insert(pen->en_ulID);
     });
     // The build-up: the probe, 2 s of warm-up, 1.5 s of rim lightnings and 1 s of the big flare.
     const TIME tmProbe = m_penShip->GetModelObject()->GetAnimLength(1);
@@ -264,15 +285,8 @@
       EXPECT_FALSE(HasAttachment(1));
       EXPECT_EQ(m_penShip->m_eState, PSSS_MOVING);
     } else {
-      ASSERT_FALSE(m_penVictim->m_afDamage.empty());
-      for (size_t i = 0; i < m_penVictim->m_afDamage.size(); i++) {
-        EXPECT_FLOAT_EQ(m_penVictim->m_afDamage[i], 62.5f);
-        EXPECT_EQ(m_penVictim->m_admtType[i], DMT_BULLET);
-      }
-      // 16 rounds of about ten ticks in 8 s of beam.
-      EXPECT_GE(m_penVictim->m_afDamage.size(), 155u);
-      EXPECT_LE(m_penVictim->m_afDamage.size(), 161u);
-      EXPECT_EQ(m_penVictim->m_atmHitByBeam.size(), m_penVictim->m_afDamage.size());
+      ExpectStruckAllAlong(*m_penVictim);
+      ASSERT_FALSE(m_penVictim->m_atmHitByBeam.empty());
       EXPECT_GE(m_penVictim->m_atmHitByBeam.front(), tmBeamOn);
       EXPECT_LE(m_penVictim->m_atmHitByBeam.back(), tmBeamOn + 8.5f);
       // A killing beam leaves the plates open for the next.
@@ -283,6 +297,41 @@
     EXPECT_EQ(m_penShip->GetStateCount(), 1);
     EXPECT_EQ(m_penShip->m_tmBeamStart, -1.0f);
     EXPECT_EQ(m_penShip->m_tmBeamFadeStart, -1.0f);
+  }
+}
+
+// The ray runs from the ship to the target marker, not straight down: a marker that stands aside draws the
+// beam to what stands on it and spares what stands under the ship. A body in the air between the ship and the
+// marker is struck as one on the ground is; one beside the ray is not.
+TEST_F(PyramidSpaceShipBeamTest, TheRayRunsToTheTargetMarkerWhereverItStands) {
+  struct Case {
+    const char *strName;
+    FLOAT3D vTarget;
+    FLOAT3D vOnRay;
+    FLOAT3D vOffRay;
+  };
+  const Case acCases[] = {
+      {"marker aside", FLOAT3D(80, 0, 0), FLOAT3D(80, 0, 0), FLOAT3D(0, 0, 0)},
+      {"body on the way", FLOAT3D(0, 0, 0), FLOAT3D(0, 60, 0), FLOAT3D(30, 60, 0)},
+  };
+  for (const Case &c : acCases) {
+    SCOPED_TRACE(c.strName);
+    wo.Clear();
+    Scene(c.vTarget, c.vOnRay);
+    CBeamVictim *penOffRay = NewVictim(c.vOffRay);
+    m_penShip->m_eState = PSSS_KILLING_BEAM_FIREING;
+    Send(m_penShip, ETrigger());
+    std::set<ULONG> aulTargetLightnings;
+    Watch(20.0f, [&] {
+      for (CEffector *pen : TargetLightnings())
+        aulTargetLightnings.insert(pen->en_ulID);
+    });
+    ExpectStruckAllAlong(*m_penVictim);
+    EXPECT_TRUE(penOffRay->m_afDamage.empty());
+    EXPECT_TRUE(penOffRay->m_atmHitByBeam.empty());
+    EXPECT_EQ(aulTargetLightnings.size(), 1u);
+    // The beam has run its course.
+    EXPECT_EQ(m_penShip->GetStateCount(), 1);
   }
 }
 
@@ -349,11 +398,15 @@
   m_penShip->m_eState = PSSS_KILLING_BEAM_FIREING;
   Send(m_penShip, ETrigger());
   size_t ctRings = 0;
+  size_t ctTargetLightnings = 0;
   Watch(20.0f, [&] {
     Shade();
     ctRings += Effectors(EFT_MOVING_RING).size();
+    ctTargetLightnings += TargetLightnings().size();
   });
   EXPECT_EQ(ctRings, 0u);
+  EXPECT_EQ(ctTargetLightnings, 0u);
+  EXPECT_TRUE(m_penVictim->m_atmHitByBeam.empty());
   EXPECT_TRUE(m_penVictim->m_afDamage.empty());
   EXPECT_EQ(m_penVictim->GetModelObject()->mo_colBlendColor, 0x12345678UL);
   EXPECT_EQ(m_penVictim->GetRenderType(), RT_MODEL);
